musFileSave, musExportMidi and musSaveWave replace an existing file at the given path, and its earlier contents are gone afterwards. Users who overwrite the wrong song have nothing to go back to. Please let a user opt in to backups by setting the environment variable ORLIM_BACKUP_SUFFIX: after a successful write, the previous file should lie beside the new one under its full name plus that suffix. A failed write that leaves the file alone must not cost an older backup, and a backup that cannot be made must not stop the save. An unset or empty suffix, or one containing a slash, means no backups.

Three of the exported functions write a file the user names. musFileSave hands the path to writeRwm, musExportMidi hands it to exportMidi, and musSaveWave hands it to saveWave. None of the three looks at what already lies at that path. Once the call returns 1, the path holds the new contents and nothing in these functions has kept the old ones.

The header for writeRwm promises that the old document is replaced only when every byte of the new one is on disk. That protects against a broken write, but not against a successful write to the wrong name. The edit history does not help much either, because it belongs to the open Durad and not to the file that was overwritten. A copy on disk is what covers this case.

The library's interface is a fixed set of functions, and I do not want to add one that the header would have to declare. An environment variable fits better, because the program already takes ORLIM_CONFIG_DIR and ORLIM_PLUGIN_DIR from the environment. It also works for both the editor and the command-line renderer without either of them changing. With the variable unset, no copy is taken and the three functions write as they do now.

I let the variable hold the suffix itself instead of a plain on and off switch. That costs nothing extra and leaves a useful choice to the user. A suffix of "~" gives the usual hidden-looking name, but musFileOpen decides by the last three characters of the path, so it refuses "song.rwm~" until the user renames it. A suffix such as "_old.rwm" gives a backup of a document that opens directly.

A suffix containing a slash would turn the backup name into a path in some other folder, which may not even exist. I treat such a value like an unset one, so that the backup always lies beside the file it came from. An empty value has to mean the same, since the backup name would otherwise equal the name of the file being written.

The simplest approach would be to copy the file straight onto the backup name before writing. That is wrong when the write fails: the older backup would already be overwritten with a copy of the file that is still in place. So I first copy to a staging name, which is the backup name plus ".new", and rename it over the older backup only after the outcome of the write is known.

Take ORLIM_BACKUP_SUFFIX set to "~" and a file song.rwm with contents A, while the Durad now holds B. Under the present lines, musFileSave returns 1, song.rwm holds B, and A is gone. Under the new lines, A is first copied to song.rwm~.new and writeRwm then puts B into song.rwm. The staged copy finally becomes song.rwm~, so A is still there. The return value is 1 in both cases.

If the user then saves C, song.rwm holds C and song.rwm~ holds B. Only one generation is kept, which I think is enough for this purpose. Suppose instead that saving C fails and leaves song.rwm alone. The function returns 0 as before, the staged copy is removed, and song.rwm~ still holds A.

The failure case needs one more thought. For documents the header guarantees that the old file survives a failed write, but for MIDI and wave files that probably still has to be checked. If one of those writers truncates its target and then gives up, dropping the staged copy would destroy the last good version. I therefore remember the file's last write time before copying. After a failed write, the copy is dropped only when that time is unchanged; otherwise it becomes the backup.

A hard link would be cheaper than a copy, especially for a long wave file. It is safe only if the writer puts a new file in place of the old one, because a writer that opens the existing file would change the linked contents too. I do not want the backup to depend on that, so I accept the cost of a real copy. It is paid only by users who set the variable, and only when a regular file already exists at the path.

A backup that cannot be made, for instance because the disk is full or the folder does not allow new files, does not stop the save. Refusing would leave the user with unsaved work for the sake of an older version, and returning 0 without any message would be confusing. A partly written staging file is removed at once, so that it does not take space from the file that matters. The copy also gets the times of the file it came from, so its date tells the user how old that version is.

The three functions are noexcept and catch only certain exceptions, so error handling matters here. I use the std::filesystem overloads that take a std::error_code, which report file errors without throwing. What remains is an allocation failure, and each of the three functions already catches that and returns 0, provided the object is created inside its try block. The object's destructor settles the staged copy on every way out, including when a writer throws an exception that the function catches.

In musFileSave the history is still marked as saved only after writeRwm succeeds, whether or not a backup came about. In musSaveWave I take the copy after playback has ended, so the call to endPlay keeps its place. In musExportMidi the preset path is resolved exactly as it is now. The opening comment calls this a thin layer that checks arguments and calls the model, so it needs a sentence about the backups to remain accurate.

A test should set the suffix, save twice to the same path, and compare the backup with the bytes of the first save. It should also cover a first save to a new path, which must create no backup, and a save with the variable unset, which must leave no additional file in the folder. Making a directory at the backup name is a simple way to force the rename to fail. The save must still return 1 there, and no staging file may remain. The suffix with a slash deserves a case as well, as do the MIDI and wave functions.

@@ -1,5 +1,6 @@
 // The exported mus* functions: a thin layer that checks its arguments and calls the
-// model. Nothing here throws out of the library.
+// model. Nothing here throws out of the library. The functions that write a file also
+// keep the one they replace as a backup when the user asks for it (see FileBackup).
 
 #include "engine/include/durad.h"
 #include "platform/Files.h"
@@ -18,9 +19,12 @@
 #include "engine/render/SaveWave.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 using namespace orlim;
 
@@ -72,6 +76,80 @@
 }
 
 namespace {
+
+// The ending of backup files that the user asks for in $ORLIM_BACKUP_SUFFIX, for example "~".
+// Empty, which means no backups, when the variable is unset, empty or holds a "/": a backup
+// always lies beside its file.
+std::string backupSuffix()
+{
+    const char* value = std::getenv("ORLIM_BACKUP_SUFFIX");
+    if (!value)
+        return {};
+    const std::string suffix(value);
+    return suffix.find('/') == std::string::npos ? suffix : std::string();
+}
+
+// Keeps the old contents of a file that is about to be replaced, under the file's name plus the
+// backup suffix. Does nothing without a suffix or when there is no such file. A copy that cannot
+// be made is no failure: the new file is then written without a backup.
+class FileBackup {
+public:
+    // Copies the file to a staging name, so that an older backup stays until the outcome of the
+    // write is known.
+    explicit FileBackup(const std::string& path)
+        : file_(path)
+    {
+        const std::string suffix = backupSuffix();
+        std::error_code error;
+        if (suffix.empty() || !std::filesystem::is_regular_file(file_, error))
+            return;
+        backup_ = path + suffix;
+        staged_ = path + suffix + ".new";
+        before_ = std::filesystem::last_write_time(file_, error);
+        taken_ = std::filesystem::copy_file(file_, staged_,
+                                            std::filesystem::copy_options::overwrite_existing, error);
+        // The backup shows the date of the version it holds; a partial copy only takes space.
+        if (taken_)
+            copyFileTimes(path, staged_.string());
+        else
+            std::filesystem::remove(staged_, error);
+    }
+
+    // Puts the copy in the place of the older backup, or drops it when the write failed and left
+    // the file alone.
+    ~FileBackup()
+    {
+        if (!taken_)
+            return;
+        std::error_code error;
+        if (!written_) {
+            const auto now = std::filesystem::last_write_time(file_, error);
+            if (!error && now == before_) {
+                std::filesystem::remove(staged_, error);
+                return;
+            }
+        }
+        std::filesystem::rename(staged_, backup_, error);
+        // After a failed write the staged copy may be the last good version, so it stays then.
+        if (error && written_)
+            std::filesystem::remove(staged_, error);
+    }
+
+    FileBackup(const FileBackup&) = delete;
+    FileBackup& operator=(const FileBackup&) = delete;
+
+    // The new file was written completely.
+    void markWritten() { written_ = true; }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path backup_;
+    std::filesystem::path staged_;
+    // The file's last write time before the write.
+    std::filesystem::file_time_type before_{};
+    bool taken_ = false;
+    bool written_ = false;
+};
 
 // The last three characters of the path, lower-cased; empty for a shorter path.
 std::string fileKind(const std::string& path)
@@ -119,10 +197,12 @@
     if (!durad || !path)
         return 0;
     try {
+        FileBackup backup(path);
         // Only a successful write marks the history as saved, so a failed save leaves musIsChanged
         // as it was.
         if (!writeRwm(*durad, path))
             return 0;
+        backup.markWritten();
         durad->history->markSaved();
         return 1;
     } catch (const std::bad_alloc&) {
@@ -527,7 +607,11 @@
     try {
         // Render passes share the process's jitter sequence and effects: one at a time.
         enginePlayback().endPlay();
-        return saveWave(path, *request) ? 1 : 0;
+        FileBackup backup(path);
+        if (!saveWave(path, *request))
+            return 0;
+        backup.markWritten();
+        return 1;
     } catch (const std::exception&) {
         return 0;
     }
@@ -601,10 +685,14 @@
     if (!durad || !path)
         return 0;
     try {
+        FileBackup backup(path);
         // Export resolves the preset path through installedFilePath, whereas musFileOpen passes
         // the stored path to importMidi as it is.
-        return exportMidi(*durad, path, installedFilePath(duradEngine().midiPresetPath)) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-}
+        if (!exportMidi(*durad, path, installedFilePath(duradEngine().midiPresetPath)))
+            return 0;
+        backup.markWritten();
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
